When a support header reaches OpenSSL, the failure message shows the first include chain collected for that header and drops the rest. A developer fixes one include, rebuilds and meets the next. The message should list all the chains collected for the header.

For each header, the loop passes a fresh `found` vector to `FindOpenSslIncludes` and then expects `found` to be empty. On failure it streams `found.front()`, so the message holds one string even when the vector holds several. The remaining chains are already in memory at that point and are simply not printed. The verdict is right, but someone who removes the include named in the message can rebuild and fail again on the next one.

I want a small helper, `DescribeChains`, that turns the vector into one text: a heading, then each chain on its own indented line. The obvious alternative is a loop that calls `ADD_FAILURE()` once per chain. That would replace the single `EXPECT_TRUE` with several separate failures for one header, whereas I prefer one failure per header with everything in it. A helper that returns a string can also be tested directly, without planting a bad header in the source tree.

Suppose `found` holds `a.h -> <openssl/ssl.h>` and `a.h -> b.h -> <openssl/evp.h>`. Today the message ends with the first of these alone. With the helper it reads `OpenSSL include chains:` followed by both, in the order they were collected. With a single chain, the message is the heading and that one line. An empty vector still passes, because the condition stays `found.empty()`. The comment about `front()` on an empty vector loses its subject and has to go, since `DescribeChains` is safe to call on an empty vector.

The helper's own test should pin down the exact text for two chains, which covers the heading, the order, the indentation and the presence of the second chain. The chains in that test are plain made-up strings, so it does not depend on what the real headers include. `FindOpenSslIncludes` probably decides which routes end up in `found`, and I leave that alone: this is purely about what gets reported.

@@ -65,6 +65,24 @@
   }
 }
 
+// The failure text for a header: a heading, then each chain on a line of its own.
+std::string DescribeChains(const std::vector<std::string>& chains) {
+  std::string text = "OpenSSL include chains:";
+  for (const std::string& chain : chains) {
+    text += "\n  " + chain;
+  }
+  return text;
+}
+
+TEST(PublicHeadersTest, FailureTextListsEachChain) {
+  const std::vector<std::string> chains = {"a.h -> <openssl/ssl.h>",
+                                           "a.h -> b.h -> <openssl/evp.h>"};
+  EXPECT_EQ(DescribeChains(chains),
+            "OpenSSL include chains:\n"
+            "  a.h -> <openssl/ssl.h>\n"
+            "  a.h -> b.h -> <openssl/evp.h>");
+}
+
 TEST(PublicHeadersTest, SupportHeadersIncludeNoOpenSsl) {
   std::vector<std::string> headers;
   // The iterator does not descend, so headers in subfolders are checked just when one of these
@@ -79,8 +97,7 @@
     std::set<std::string> visited;
     std::vector<std::string> found;
     FindOpenSslIncludes(header, header, visited, found);
-    // The streamed text is evaluated only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(found.empty()) << found.front();
+    EXPECT_TRUE(found.empty()) << DescribeChains(found);
   }
 }
 
